When an operation in the controller's pipeline test causes the wrong reports, the failure shows two lists of plain decimal numbers. Whoever reads it has to split each number into change flags by hand. The failure message should also name the flags of the recorded and the expected reports, in order, so that a wrong, missing or extra report is recognisable from the test log.

The loop rebuilds the grid, runs the case, and compares `View->Calls` with `C.Calls`. Both are vectors of `uint64_t`, so on a mismatch Google Test prints them as decimal numbers. Each number is a set of `TKestGridChangeFlag` bits, except for the 0x100 that the recording view adds when `ModelUpdated` is called. The comparison itself is sound. What is weak is its output, because decimal numbers hide which flag is wrong.

Take a case that expects grouping, rows and model rows, while the controller leaves out `ccfModelRowsChanged`. The bits are 1, 2 and 7, so at present the message shows { 6 } against { 134 }, and the reader has to look up the enum to find the missing bit. With the names appended, it also says "reported: Grouping+Rows; expected: Grouping+Rows+ModelRows". For a model reset whose two calls arrive in the wrong order, the numbers are { 7, 256 } against { 256, 7 }. The text then reads "Sorting+Grouping+Rows, ModelUpdated" against "ModelUpdated, Sorting+Grouping+Rows", which makes the swapped order plain.

I put the translation into a small function, `DescribeCalls`, next to the other local helper in the anonymous namespace, and stream its result onto the existing `EXPECT_EQ`. The alternative is to compare the two descriptions as strings instead of the vectors. I do not want that, because the check would then depend on the naming code, and a mistake there could hide a real difference. With the streamed text the numbers still decide the outcome, and they stay in the output beside the names. The names are built only when the comparison fails, so a passing run does no extra work.

A few inputs need care. An empty list must not become an empty string, since "expected: " with nothing after it looks like a broken message, so it reads "no report". A call with no bits set reads "no flags", which keeps it distinct from the absence of a call. Bits without a name are gathered and printed as a number after "unknown ", so a flag added to the enum later is not silently dropped from the text. The table also includes the layout and selection flags. The controller is not meant to set those two, and for that very reason a report that carries one of them should name it. The bits come from `Flag` and the enum constants, so renumbering the enum does not make the names wrong. Only the 0x100 mark is written out as a literal, and it has to stay in step with the recording view.

Nothing else has to change, as the helper needs only `std::string` and `std::vector`, which the code beside it already uses. I do not think the helper needs a test of its own, because it never decides whether a check passes. The existing comparison continues to pin the exact reports and their order. The wording can be checked once by temporarily giving a case a wrong expectation and reading the message.

@@ -22,6 +22,43 @@
     for (char C : Values)
         Rows.push_back({Variant(QString(QChar(C))), Variant(N++), Variant()});
     return Rows;
+}
+
+// Spells recorded view calls out for failure messages: the flags of one report are joined by
+// "+", the calls are separated by commas in the order they came. Bits without a name are shown
+// as a number, so that nothing recorded is left out.
+std::string DescribeCalls(const std::vector<uint64_t> &Calls)
+{
+    struct Named
+    {
+        uint64_t Bit;
+        const char *Name;
+    };
+    const Named Known[] = {
+        {Flag(ccfSortingChanged), "Sorting"},
+        {Flag(ccfGroupingChanged), "Grouping"},
+        {Flag(ccfRowsChanged), "Rows"},
+        {Flag(ccfDataChanged), "Data"},
+        {Flag(ccfLayoutChanged), "Layout"},
+        {Flag(ccfFocusChanged), "Focus"},
+        {Flag(ccfSelectionChanged), "Selection"},
+        {Flag(ccfModelRowsChanged), "ModelRows"},
+        {0x100, "ModelUpdated"}, // the recording view's mark, not a flag
+    };
+    std::string Text;
+    for (uint64_t Call : Calls) {
+        std::string Names;
+        uint64_t Unknown = Call;
+        for (const Named &K : Known)
+            if (Call & K.Bit) {
+                Names += (Names.empty() ? "" : "+") + std::string(K.Name);
+                Unknown &= ~K.Bit;
+            }
+        if (Unknown != 0)
+            Names += (Names.empty() ? "unknown " : "+unknown ") + std::to_string(Unknown);
+        Text += (Text.empty() ? "" : ", ") + (Names.empty() ? std::string("no flags") : Names);
+    }
+    return Text.empty() ? std::string("no report") : Text;
 }
 
 } // namespace
@@ -77,7 +114,8 @@
         // otherwise affect the ones after them.
         Build(Letters("bacab"));
         C.Run(*this);
-        EXPECT_EQ(View->Calls, C.Calls);
+        EXPECT_EQ(View->Calls, C.Calls)
+            << "reported: " << DescribeCalls(View->Calls) << "; expected: " << DescribeCalls(C.Calls);
     }
 }
 
